When zx_chopper_rule_method_regex_set is given an expression that does not compile, the call returns an error but the rule has already lost its former method, vocabulary, category or expression. A typo in an editor thus destroys a working rule. A failed compilation should leave the rule exactly as it was, as zx_chopper_rule_regex_set already does, and a successful call should behave as it does today.

In zx_chopper_rule_method_regex_set, only the conversion of the host text happens before the rule is changed. The function then releases the vocabulary, sets method to 0, sets vocab and category to -1, clears errors, drops the element and empties the expression. Only after that does it call chop_link_regex_compile, which is the step most likely to fail on what a user types. When it fails, the function returns the code and nothing puts the old state back. The rule is left on method 0 with no expression, and errors is 0, so its error bits do not show that anything is wrong.

Take a rule with method 1, vocab 2, category 4 and errors 0, and pass the expression "(". Today the use of vocabulary 2 is given back, the compilation fails with -4100, and the rule ends with method 0, vocab -1, category -1 and an empty expression. With the new order the call still returns -4100, but the rule keeps method 1, vocab 2 and category 4, and its use of the vocabulary is still held. A rule that is already on method 0 with the expression "abc" suffers too: today "(" leaves it with an empty expression, and afterwards it keeps "abc" and its element.

I could save the old fields and restore them on failure, but the vocabulary use is already released by then. If it was the last use, the vocabulary is probably unloaded, and binding it again could itself fail. Compiling first avoids that. zx_chopper_rule_regex_set already works this way: it compiles into a separate element, passes the old element as the one being replaced, and stores the results only on success. I move that sequence into a helper, regex_rebind, and let both exports call it, so that they cannot drift apart again. The helper also copies the expression into a string before it changes anything, so an allocation failure there leaves the rule untouched as well.

The held totals need care. The present code drops the old element from the totals and then compiles with a null replaced element. The helper passes rule.element.get() instead, and chop_link_regex_compile then gives the totals as they stand with the new element in place of the old one, so the separate drop is no longer needed. A vocabulary rule should have no element, in which case the pointer is null, as it is now. The vocabulary release has to come after the helper succeeds but before method and vocab are overwritten, because its condition reads both.

A test should switch a vocabulary rule with a bad expression, expect -4100, and check that the method, vocabulary name and category are unchanged. It should do the same for a rule on method 0 and read back the old expression. A valid expression should still give method 0, the new text and errors 0. For zx_chopper_rule_regex_set the results stay the same, since the helper performs the same steps.

@@ -98,6 +98,20 @@
     // Success returns conv, which starts at 0 and is changed by nothing but take.
     return conv;
   });
+}
+
+// Compiles an expression and puts it in place of the one the rule holds, if any. The rule and the
+// held totals change only once the compile has succeeded, so a failure leaves both as they were.
+// The old element stays alive during the compile, which is given a pointer to it.
+int regex_rebind(zx_session_info_* s, chopper& c, chop_rule& rule, const char* expression) {
+  std::string text = expression;
+  regex_element_ptr fresh;
+  regexlib_held held;
+  if (int rc = chop_link_regex_compile(s, c, rule.id, rule.element.get(), expression, fresh, held)) return rc;
+  c.rules.held = held;
+  rule.element = std::move(fresh);
+  rule.expression = std::move(text);
+  return 0;
 }
 
 // Binds a rule to a vocabulary by name, giving back the use of the one it held.
@@ -293,6 +307,9 @@
     // Taken before the rule is changed, so text that cannot be taken leaves the old method in
     // place.
     if (int rc = e.take(session, expression, conv)) return rc;
+    // Compiled before the former method is given up, so an expression that fails leaves the rule
+    // with its method, vocabulary and category, or with its old expression.
+    if (int rc = regex_rebind(session, *c, *rule, e.buf)) return rc;
     // The use is given back while method and vocab still say that one is held; the lines below
     // wipe both.
     if (rule->method == 1 && rule->vocab >= 0) chop_link_vocab_release(session, rule->vocab);
@@ -300,14 +317,6 @@
     rule->vocab = -1;
     rule->category = -1;
     rule->errors = 0;
-    chop_link_regex_drop(c->rules, rule->element);
-    rule->expression.clear();
-    regexlib_held held;
-    // The old element is already dropped, so null is passed for it. If the compile fails, the rule
-    // stays on method 0 with an empty expression and does not return to its former method.
-    if (int rc = chop_link_regex_compile(session, *c, rule->id, nullptr, e.buf, rule->element, held)) return rc;
-    c->rules.held = held;
-    rule->expression = e.buf;
     return conv;
   });
 }
@@ -364,15 +373,8 @@
     int conv = 0;
     host_text e;
     if (int rc = e.take(session, expression, conv)) return rc;
-    // Compiled into a separate element so that the rule keeps its working element and expression
-    // if the new text fails. The old element stays alive during the compile, which is given a
-    // pointer to it.
-    regex_element_ptr fresh;
-    regexlib_held held;
-    if (int rc = chop_link_regex_compile(session, *c, rule->id, rule->element.get(), e.buf, fresh, held)) return rc;
-    c->rules.held = held;
-    rule->element = std::move(fresh);
-    rule->expression = e.buf;
+    // The rule keeps its working element and expression if the new text fails.
+    if (int rc = regex_rebind(session, *c, *rule, e.buf)) return rc;
     return conv;
   });
 }
